The parsed-tree tests read every document on the process-wide name table. A document can also be given a table of its own, but no test here parses on one. Please cover that option. The tests should show that names are interned in and looked up from the document's table, that held nodes and copies keep working once the document and the caller's table reference are gone, and that a parsed node moved to a document on another table keeps its names and lets both tables go afterwards. Names read through a released or wrong table would corrupt a tree silently.

The tests around the places I touch build their trees with ParseXmlDocument, which takes only the text. A document created that way uses the process-wide name table, which lives as long as the process and is shared by all the tests. TXmlDocument also accepts a name table in its constructor, and that is an ordinary way to use the model. Nothing in this file parses text on such a table, so the link between parsed nodes and their table goes untested.

That link deserves tests because parsed nodes do not each count their table. The arena they come from holds one reference for them, and a node counts a table itself only when that table differs from the arena's. On the process-wide table, a mistake in this counting has no visible effect, because the table never goes away. On a private table, the same mistake means a name read from freed memory or a table that is never freed.

I start with a small helper, ParseOnTable, which creates a TXmlDocument on the given table, calls LoadXml and returns the document. ParseXmlDocument cannot do this, and changing its signature would alter the library for the sake of a test. Writing the constructor and LoadXml out in each test would work too, but six parses need them, and the helper lets each one stay a single expression, as in the existing tests.

The first test covers lookup. Reading by name tolerates a different case of the first letter, but only while the table holds no exact match. On the shared table, the result of such a lookup depends on which names other tests have already interned, so a check there would be fragile. A fresh table fixes the starting state. After parsing a Receipt with an Item whose attribute is name="x", selecting "item" finds the Item element and AttrText("Name") gives "x".

The same test then shows that the tolerance ends at the right moment. Parsing a document with the same three names in another arrangement must leave Count unchanged. Parsing an Item with both name="y" and Name="z" must give two attributes and raise Count by exactly one, because only Name is new. From then on, "Name" is an exact name in the table, so the first item, which has only the lower-case attribute, no longer reports Name as existing. I compare Count with an earlier reading instead of a fixed number, so the test does not depend on how many names a table interns first.

The second test covers lifetime. Its inner scope owns the table and the document, and only an element and a deep copy of the root leave that scope. When the scope ends, the nodes are the only thing that can still keep the table alive. The element must still give its name "i" and its text form with n="1". I then drop the element and check the copy separately. The copy is probably made of heap nodes that count the table themselves, so it takes a different path from the parsed element, and releasing the element first makes sure the copy does not rely on the parsed tree.

The third test moves a node between two private tables. The target is parsed first from a root t with a child q and an attribute w, so the first free identifiers of its table already belong to those names. The source has r, a, x and b. If identifiers are handed out in reading order after the initial names, a has in the source the number that q has in the target. A move that kept the old number would then write the element as q, whereas with equal starting names the mistake could pass unnoticed.

Today, a case like this with ParseXmlDocument on both sides would produce the right text even if re-interning did nothing, since both documents share one table. With the new inputs, the expected text form is t containing q with w="0", followed by a with x="1" and its nested b. I also select "a/b" and check that this inner element reports the target's table, because a move that handled only the top node would leave b behind.

The end of that test checks release. The moved node still lives in the source's arena, so the source table has to stay alive while the target does. After the moved reference and the target are cleared, RefCount must be 1 for both tables, which leaves only the test's own references. A lost or doubled release during re-interning would show there as another number.

I leave the existing tests as they are and extend the opening comment, which would otherwise describe only part of what the file covers. The text comparisons use the same line-break and tab layout as the neighbouring tests, and the documents have no declaration, so their text form starts directly with the root's line break.

@@ -1,6 +1,7 @@
 // Parsed trees: text read in place (zero bytes, references, repeated
 // attributes), and the release of a tree at once or node by node when its
-// nodes are held, moved or edited.
+// nodes are held, moved or edited; on the process-wide name table and on
+// tables given to the documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A document parsed on the given name table, not on the process-wide one.
+IXmlDocument ParseOnTable(const IXmlNameTable& names, const std::string& text) {
+  IXmlDocument document(new TXmlDocument(names.get()));
+  document->LoadXml(text);
+  return document;
+}
 
 TEST(XmlParsedText, ZeroBytesInsideTextsAndValuesAreKept) {
   IXmlDocument document = ParseXmlDocument("<r a=\"x\0y\" b='\0'>t\0&amp;\0u</r>\0 "s);
@@ -80,6 +88,25 @@
   EXPECT_THROW(ParseXmlDocument("<Item></Ite>"), SimpleXMLException);
 }
 
+TEST(XmlParsedText, NamesGoToTheTableOfTheDocument) {
+  IXmlNameTable names(new TXmlNameTable());
+  IXmlDocument document = ParseOnTable(names, "<Receipt><Item name=\"x\"/></Receipt>");
+  IXmlElement item = document->DocumentElement()->SelectSingleNode("item");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->NameTable(), names.get());
+  EXPECT_EQ(item->NodeNameId(), names->NameId("Item"));
+  EXPECT_EQ(item->AttrText("Name"), "x");
+  const int32_t count = names->Count();
+  ParseOnTable(names, "<Item name=\"1\"><Receipt/></Item>");
+  EXPECT_EQ(names->Count(), count);
+  // Once the table holds the exact name, the other case is not taken for it.
+  IXmlElement both = ParseOnTable(names, "<Item name=\"y\" Name=\"z\"/>")->DocumentElement();
+  EXPECT_EQ(names->Count(), count + 1);
+  EXPECT_EQ(both->AttrCount(), 2);
+  EXPECT_EQ(both->AttrText("Name"), "z");
+  EXPECT_FALSE(item->AttrExists("Name"));
+}
+
 TEST(XmlParsedText, StopsAtEveryPlaceOfAWord) {
   // Texts and values are scanned a word at a time: a reference, a quote, a
   // "<" or a blank run ends at every byte position of a word.
@@ -117,6 +144,22 @@
   EXPECT_EQ(text->NodeText(), "one");
 }
 
+TEST(XmlParsedTree, HeldNodesAndCopiesKeepTheirNameTable) {
+  IXmlElement item;
+  IXmlNode copy;
+  {
+    IXmlNameTable names(new TXmlNameTable());
+    IXmlDocument document = ParseOnTable(names, "<r><i n=\"1\">one</i><j/></r>");
+    item = document->DocumentElement()->SelectSingleNode("i");
+    copy = document->DocumentElement()->CloneNode(true);
+  }
+  // Only the nodes hold the table now.
+  EXPECT_EQ(item->NodeName(), "i");
+  EXPECT_EQ(item->Xml(), "\r\n<i n=\"1\">one</i>");
+  item = nullptr;
+  EXPECT_EQ(copy->Xml(), "\r\n<r>\r\n\t<i n=\"1\">one</i>\r\n\t<j/>\r\n</r>");
+}
+
 TEST(XmlParsedTree, MovedAndEditedNodesSurviveTheRelease) {
   IXmlDocument target = NewXmlDocument("T");
   {
@@ -128,6 +171,22 @@
   }
   EXPECT_EQ(target->Xml(),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<T>\r\n\t<a x=\"1\">\r\n\t\t<b/>\r\n\t</a>\r\n</T>");
+}
+
+TEST(XmlParsedTree, NodesMovedToAnotherNameTableKeepTheirNames) {
+  IXmlNameTable from(new TXmlNameTable()), to(new TXmlNameTable());
+  // The first free identifiers of `to` go to names that `from` does not have.
+  IXmlDocument target = ParseOnTable(to, "<t><q w=\"0\"/></t>");
+  target->DocumentElement()->AppendChild(
+      ParseOnTable(from, "<r><a x=\"1\"><b/></a></r>")->DocumentElement()->ChildAt(0));
+  IXmlElement moved = target->DocumentElement()->SelectSingleNode("a/b");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->NameTable(), to.get());
+  EXPECT_EQ(target->Xml(), "\r\n<t>\r\n\t<q w=\"0\"/>\r\n\t<a x=\"1\">\r\n\t\t<b/>\r\n\t</a>\r\n</t>");
+  moved = nullptr;
+  target = nullptr;
+  EXPECT_EQ(from->RefCount(), 1);
+  EXPECT_EQ(to->RefCount(), 1);
 }
 
 TEST(XmlParsedTree, ReloadingADocumentReplacesItsTree) {
